When a module acknowledges a DATA chunk with the wrong byte count, the chunk is sent again straight away. A module that is busy for a moment can therefore use up all its resends almost at once, and the update fails with kErrTimeout. Give the module a short, growing pause before each resend. Keep the limit of three resends, and let an interrupt end the pause with kErrCancel.

When `reply[2]` differs from `n`, the present branch logs the mismatch, counts it in `resends` and gives up with `kErrTimeout` once the old count equals `DATA_RESENDS_MAX`. For the first three wrong counts it does nothing else, so `err` stays clear and the same chunk goes out on the next pass of the loop. A wrong count is an answer that has already arrived, so no reply time-out slows these rounds down. If the module is only briefly unable to take data, all four sends can fall within that same moment, and the resends do not help much.

I want to spread the resends over time instead of allowing more of them. Raising `DATA_RESENDS_MAX` would mean a change to the header, and it would still send the extra copies back to back. A fixed pause would also work, but it has to be either short enough for a brief hiccup or long enough for a slower one. Doubling covers both: `resendPause` gives 20 ms before the first resend, 40 ms before the second and 80 ms before the third. The most one chunk can add is therefore 140 ms, which is small next to a failed update.

Take a chunk with `n` equal to 26 whose acknowledgements report 0, 0, 0 and then 26. Under the present lines `resends` goes to 1, 2 and 3 with no wait in this branch, and the fourth send is accepted only if the module has recovered by then. Under the new lines the same sequence waits 20, 40 and 80 ms, so the module has at least 140 ms to recover before the fourth send. If the fourth acknowledgement is also wrong, the comparison sees 3 and sets `kErrTimeout` without a further pause, because no resend follows.

The pause must not make an interrupted run slower to stop. `kCancel_Sleep` sleeps in slices and returns `kErrCancel` as soon as its check fails, so I assign its result to `err`, which should end the loop the way the other errors here do. The cancellation comes from the finder when there is one. Without a finder the pointer is null, there is nothing to stop, and the sleep simply runs its full time. The shift in `resendPause` relies on `resends` being at least 1, which holds because the post-increment has already run when the else branch is reached.

A test should have a module refuse one chunk three times and then accept it, and check that the transfer succeeds after at least 140 ms. A second test should refuse the chunk four times and still expect `kErrTimeout` after exactly four sends. A third should request cancellation during a pause and expect `kErrCancel` with no further DATA packet. The existing test that expects `kErrTimeout` from `LoaderTransfer` should keep its result and only take slightly longer.

@@ -34,6 +34,17 @@
 static const uint8_t SUM_REPLY_MIN = 7;
 // Given to a WRITE reply too short to hold reply[2]; being nonzero, it fails the write.
 static const uint8_t NO_STATUS = 0xFF;
+// Pause before the first resend of a refused chunk. A refusal arrives as fast as any other
+// acknowledgement, so without a pause a module that is busy for a moment would see every resend
+// within that moment.
+static const uint64_t RESEND_PAUSE_MS = 20;
+
+// The pause before resend number `resend` (from 1) of one chunk, doubled each time: 20, 40 and
+// 80 ms, so 140 ms in all for a chunk that needs its three resends.
+static uint64_t resendPause(int resend)
+{
+    return RESEND_PAUSE_MS << (resend - 1);
+}
 
 UpdaterEntity::UpdaterEntity() : module(nullptr), validate(true), finder(nullptr) {}
 
@@ -203,11 +214,17 @@
             Log::log(DEBUG_Network_FIRM,
                      "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", reply[2], n);
             // The post-increment compares the old count: wrong counts one to three compare 0, 1
-            // and 2, the fourth compares 3 and gives kErrTimeout, so a chunk goes out four times
-            // at most.
+            // and 2 and pause before the resend, the fourth compares 3 and gives kErrTimeout
+            // without a pause. A chunk goes out four times at most.
             if (resends++ == DATA_RESENDS_MAX) {
                 Log::log(DEBUG_Network_FIRM, "\nNETWORK: Chunk refused %d times.\n", resends);
                 err = kErrTimeout;
+            } else {
+                // An interrupt cuts the pause short and ends the transfer with kErrCancel.
+                uint64_t pauseMS = resendPause(resends);
+                Log::log(DEBUG_Network_FIRM, "\nNETWORK: Resending chunk in %d ms.\n",
+                         (int)pauseMS);
+                err = kCancel_Sleep(finder ? finder->Cancel() : nullptr, pauseMS);
             }
         } else {
             // A 32-bit sum that wraps, added only for accepted chunks, so a resent chunk counts
